The shell geometry tests use inputs so regular that mix-ups can pass. The hit-test border has the same margin on all four sides. The reminder window and the centred window are placed only in areas starting at (0, 0). Corner-opened windows are never pulled back from the left or top, cascades lack one-pixel checks at the right, left and top limits, and the night weather rows replace both "99" pictures together. Cover these cases with exact expected values, so that a swapped side or a forgotten screen origin fails a test. Existing checks must stay.

The placement functions are arithmetic on rectangles, and the tests are valuable only if a wrong formula gives a different number from the right one. Several tables choose inputs for which two different formulas agree. I do not see a wrong result in the program here. The fault is in the tests, which would accept certain wrong results without complaint, and that is what I want to correct.

The hit test is the simplest example. Its table uses QMargins(4, 4, 4, 4), so an implementation that read the right margin where it needs the left one would return the same codes. I want four different margins. With QMargins(3, 5, 7, 9) and a 100 x 80 window, the left band is x < 3, the top band is y < 5, the right band is x > 93 and the bottom band is y > 71.

Two points show the difference. At (3, 40) the correct answer is HTCLIENT, but code that took 7 as the left margin would say HTLEFT, because 3 is less than 7. At (94, 40) the correct answer is HTRIGHT, whereas a right margin of 3 would move the limit to 97 and give HTCLIENT. With all margins equal to 4, neither mistake changes any answer. I also put a point in each corner next to both of its limits, and the diagonally opposite client points (3, 5) and (93, 71).

The reminder table has a similar weakness. Its only area is QRect(0, 0, 1920, 1040), for which right() is 1919 and width() is 1920. The expected left of 1653 is therefore equally right() minus 266 and width() minus 267. Those two expressions agree only when the area starts at x 0, so the present rows cannot say which one the function uses.

A second screen at QRect(1920, 0, 1280, 1024) separates them. There right() is 3199, so the window belongs at x 2933, while the width-based formula would give 1013, which is on the first screen. For the vertical direction I use a panel above, QRect(0, 27, 1920, 1053). Its bottom() is 1079, so a one-row window starts at 1079 - 117 = 962, where a formula based on height() would give 935.

To let the reminder rows name their area, RemindCase needs a QRect of its own, because the area is currently one constant shared by the loop. I prefer that to a second test with a copied loop, since the rule about rows and heights is the same on all screens. The failure message currently prints just the row count, which would no longer identify a row once six rows are tried in three areas. I therefore add the area's top-left to the message.

The centred placement has the same problem, in a sharper form. The table passes QRect(0, 0, 1280, 770) for its limits, so the lower limit is always 0 and the upper limit is always the area's width or height minus the window's. A function that clamped to 0 instead of to left() and top() would satisfy all of those rows. The row for a window larger than the screen expects (0, 0), which cannot tell the area's corner from the desktop's origin.

With a second screen at QRect(1280, 0, 1280, 800), an owner at x 1280 and 280 wide centres a 420-wide window at 1280 + (280 - 420) / 2 = 1210. The correct answer is 1280, the left edge of that screen, whereas a clamp to 0 would leave it at 1210. At the screen's right edge, centring gives 2210, and the limit is 2560 - 420 = 2140. With a panel above, the oversized window must answer (0, 27). The separate check with an invalid QRect stays as it is, because it covers a different rule.

The corner rows for windows opened at a wanted point only ever move the window left or up, or leave it alone. The declaration of keptWithin promises a move just far enough to lie within the area, and also that a larger window keeps its top-left corner on the screen. I add a point past the left edge, one above the top, and one at x 1800 for the second screen, which must become 1920. One further row uses an area of 200 x 100, too small for the window, and expects that area's own corner (1920, 27).

The cascade table already treats the bottom limit properly, with one row that just fits and one that is a pixel too low. The other limits have rows well past them, such as a last x of 1290 or -100. An off-by-one there would go unnoticed. With a window 620 wide, a last x of 1280 leads to 1300, and 1300 + 620 is exactly 1920, so the cascade continues at (1300, 135). A last x of 1281 must restart at (0, 0).

The left and top limits get the same pairs. A last x of -20 leads to 0 and fits, while -21 leads to -1 and restarts. Under a panel that ends at y 27, a last y of -8 leads to 27 and fits, and -9 leads to 26 and restarts at (0, 27). The restart differs visibly from the continued position in each pair, because the other coordinate also changes, so no pair can pass by coincidence.

The weather rows have one night case with "99", and it sets both img2 and img4 to that value. Code that replaced both pictures as soon as either was "99" would pass it. With "99" and "4" the correct names are n0, n3 and n4, while that code would give n5 at the end. The reverse row, with "2" and "99", expects n0, n2 and n5, so each picture is shown to be decided separately.

The expected numbers all come from the rules in the declarations' comments and from the arithmetic that the existing rows already confirm, so I expect the functions to satisfy them as they stand. I considered computing the expectations in the tests from right() and bottom() throughout, but that would repeat the functions' own formulas and could repeat their mistakes. Literal results, with a short subtraction where it explains the number, suit these tables better.

The comments need attention as well. The one above the centring table says that a window larger than the screen gets (0, 0), which stops being the general answer once other areas take part, so it has to speak of the area's own top-left. The reminder comment should explain why areas away from the origin are needed, because otherwise someone could later take the additional rows for repetition and remove them.

@@ -43,6 +43,23 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(hitTestBorder(c.point, window, border), c.code) << c.point.x() << "," << c.point.y();
+}
+
+TEST(HitTestBorder, EachSideUsesItsOwnMargin)
+{
+    const QSize window(100, 80);
+    const QMargins border(3, 5, 7, 9);  // left, top, right, bottom
+    // Four different margins, so that taking one side's for another's changes an answer. The bands
+    // are x < 3, y < 5, x > 100 - 7 = 93 and y > 80 - 9 = 71, and each is tried on both sides of
+    // its limit.
+    const HitCase cases[] = {
+        {{2, 40}, HTLEFT},    {{3, 40}, HTCLIENT},    {{50, 4}, HTTOP},        {{50, 5}, HTCLIENT},
+        {{93, 40}, HTCLIENT}, {{94, 40}, HTRIGHT},    {{50, 71}, HTCLIENT},    {{50, 72}, HTBOTTOM},
+        {{2, 4}, HTTOPLEFT},  {{94, 4}, HTTOPRIGHT},  {{2, 72}, HTBOTTOMLEFT}, {{94, 72}, HTBOTTOMRIGHT},
+        {{3, 5}, HTCLIENT},   {{93, 71}, HTCLIENT},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(hitTestBorder(c.point, window, border), c.code) << "at " << c.point.x() << "," << c.point.y();
 }
 
 TEST(InputTipLayoutTest, TheUsualCallOpensAboveAndLeftWithTheArrowAtTheAnchorCorner)
@@ -106,28 +123,37 @@
 // A null window rectangle with a list height of 0 is the expected answer for no rows.
 struct RemindCase {
     int rows;
+    QRect available;
     int listHeight;
     QRect window;
 };
 
 TEST(RemindLayoutTest, AtMostSixRowsInTheBottomRightCorner)
 {
-    const QRect available(0, 0, 1920, 1040);  // right() 1919, bottom() 1039
+    const QRect panelBelow(0, 0, 1920, 1040);      // right() 1919, bottom() 1039
+    const QRect panelAbove(0, 27, 1920, 1053);     // right() 1919, bottom() 1079
+    const QRect rightScreen(1920, 0, 1280, 1024);  // right() 3199, bottom() 1023
     // Each row adds 45 pixels to the list until six rows (270), and the window is the list plus
     // 72: one row gives 45 + 72 = 117. The seventh row leaves both heights at the six-row values.
     // The window's top is bottom() minus its height, 1039 - 117 for one row, so its last pixel row
-    // is 1038.
+    // is 1038. Its left is right() minus 266. In an area that starts at (0, 0), width() and
+    // height() would serve as well as right() and bottom(); the other two areas tell them apart.
     const RemindCase cases[] = {
-        {0, 0, QRect()},
-        {1, 45, QRect(1653, 1039 - 117, 260, 117)},
-        {5, 225, QRect(1653, 1039 - 297, 260, 297)},
-        {6, 270, QRect(1653, 1039 - 342, 260, 342)},
-        {7, 270, QRect(1653, 1039 - 342, 260, 342)},
+        {0, panelBelow, 0, QRect()},
+        {1, panelBelow, 45, QRect(1653, 1039 - 117, 260, 117)},
+        {5, panelBelow, 225, QRect(1653, 1039 - 297, 260, 297)},
+        {6, panelBelow, 270, QRect(1653, 1039 - 342, 260, 342)},
+        {7, panelBelow, 270, QRect(1653, 1039 - 342, 260, 342)},
+        {1, panelAbove, 45, QRect(1653, 1079 - 117, 260, 117)},
+        {6, panelAbove, 270, QRect(1653, 1079 - 342, 260, 342)},
+        {1, rightScreen, 45, QRect(2933, 1023 - 117, 260, 117)},
+        {6, rightScreen, 270, QRect(2933, 1023 - 342, 260, 342)},
     };
     for (const RemindCase& c : cases) {
-        RemindLayout layout = remindLayout(c.rows, available);
-        EXPECT_EQ(layout.listHeight, c.listHeight) << c.rows;
-        EXPECT_EQ(layout.window, c.window) << c.rows;
+        RemindLayout layout = remindLayout(c.rows, c.available);
+        const QPoint area = c.available.topLeft();
+        EXPECT_EQ(layout.listHeight, c.listHeight) << c.rows << " rows, area at " << area.x() << "," << area.y();
+        EXPECT_EQ(layout.window, c.window) << c.rows << " rows, area at " << area.x() << "," << area.y();
     }
 }
 
@@ -135,27 +161,38 @@
     const char* name;
     QRect owner;
     QSize size;
+    QRect available;
     QPoint at;
 };
 
 TEST(PlaceOverTest, CentredOverTheOwnerAndWhollyOnTheScreen)
 {
-    const QRect available(0, 0, 1280, 770);  // a panel below
+    const QRect panelBelow(0, 0, 1280, 770);
+    const QRect panelAbove(0, 27, 1280, 773);
+    const QRect rightScreen(1280, 0, 1280, 800);  // the second of two screens
     // Centring comes first, then the limits. The first row gives x = 400 + (300 - 420) / 2 = 340
     // and y = 100 + (600 - 300) / 2 = 250. At the right edge, centring gives 930, which is pulled
     // back to 1280 - 420 = 860. A window larger than the screen would get a negative limit, so the
-    // top-left limit has to win and the answer is (0, 0).
+    // top-left limit has to win and the answer is the area's own top-left: (0, 0) with a panel
+    // below, (0, 27) with one above. On the second screen the limits for x are 1280 and
+    // 2560 - 420 = 2140, not 0 and 860.
+    const QSize dialog(420, 300);
     const PlaceCase cases[] = {
-        {"in the middle", QRect(400, 100, 300, 600), QSize(420, 300), QPoint(340, 250)},
-        {"owner at the left edge", QRect(0, 100, 280, 600), QSize(420, 300), QPoint(0, 250)},
-        {"owner at the right edge", QRect(1000, 100, 280, 600), QSize(420, 300), QPoint(860, 250)},
-        {"owner partly above", QRect(500, -200, 280, 300), QSize(420, 300), QPoint(430, 0)},
-        {"owner low", QRect(500, 600, 280, 300), QSize(420, 300), QPoint(430, 470)},
-        {"larger than the screen", QRect(0, 0, 280, 600), QSize(1400, 900), QPoint(0, 0)},
+        {"in the middle", QRect(400, 100, 300, 600), dialog, panelBelow, QPoint(340, 250)},
+        {"owner at the left edge", QRect(0, 100, 280, 600), dialog, panelBelow, QPoint(0, 250)},
+        {"owner at the right edge", QRect(1000, 100, 280, 600), dialog, panelBelow, QPoint(860, 250)},
+        {"owner partly above", QRect(500, -200, 280, 300), dialog, panelBelow, QPoint(430, 0)},
+        {"owner low", QRect(500, 600, 280, 300), dialog, panelBelow, QPoint(430, 470)},
+        {"larger than the screen", QRect(0, 0, 280, 600), QSize(1400, 900), panelBelow, QPoint(0, 0)},
+        {"a panel above: owner partly above", QRect(500, -200, 280, 300), dialog, panelAbove, QPoint(430, 27)},
+        {"a panel above: larger", QRect(0, 0, 280, 600), QSize(1400, 900), panelAbove, QPoint(0, 27)},
+        {"second screen, left edge", QRect(1280, 100, 280, 600), dialog, rightScreen, QPoint(1280, 250)},
+        {"second screen, right edge", QRect(2280, 100, 280, 600), dialog, rightScreen, QPoint(2140, 250)},
+        {"second screen, owner low", QRect(1800, 600, 280, 300), dialog, rightScreen, QPoint(1730, 500)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOver(c.owner, c.size, available), c.at);
+        EXPECT_EQ(placeOver(c.owner, c.size, c.available), c.at);
     }
     // An invalid rectangle must switch the limits off rather than count as an empty screen: the
     // centred x of 0 + (280 - 420) / 2 = -70 stays negative.
@@ -209,6 +246,11 @@
         {"near the right edge", QPoint(1800, 20), panelBelow, QPoint(1620, 20)},
         {"near the bottom", QPoint(800, 1000), panelBelow, QPoint(800, 840)},
         {"on the second screen", QPoint(3100, 900), rightScreen, QPoint(2900, 824)},
+        {"past the left edge", QPoint(-40, 400), panelBelow, QPoint(0, 400)},
+        {"above the top", QPoint(800, -30), panelBelow, QPoint(800, 0)},
+        {"left of the second screen", QPoint(1800, 400), rightScreen, QPoint(1920, 400)},
+        // An area of 200 x 100 cannot hold the 300 x 200 window, so its top-left corner wins.
+        {"larger than the area", QPoint(1950, 50), QRect(1920, 27, 200, 100), QPoint(1920, 27)},
         {"no screen known", QPoint(3100, 900), QRect(), QPoint(3100, 900)},
     };
     for (const auto& c : corners) {
@@ -240,9 +282,16 @@
         {"bottom just on the screen", QPoint(400, 465), chat, panelBelow, QPoint(420, 500)},
         {"bottom one pixel below it", QPoint(400, 466), chat, panelBelow, QPoint(0, 0)},
         {"the fourth of a cascade from the middle", QPoint(700, 510), chat, panelBelow, QPoint(0, 0)},
+        // 1300 + 620 is 1920, so a last x of 1280 is the greatest that still has room.
+        {"right edge just on the screen", QPoint(1280, 100), chat, panelBelow, QPoint(1300, 135)},
+        {"right edge one pixel past it", QPoint(1281, 100), chat, panelBelow, QPoint(0, 0)},
         {"right edge past the screen", QPoint(1290, 100), chat, panelBelow, QPoint(0, 0)},
+        {"left edge just on the screen", QPoint(-20, 100), chat, panelBelow, QPoint(0, 135)},
+        {"left edge one pixel off it", QPoint(-21, 100), chat, panelBelow, QPoint(0, 0)},
         {"last dragged partly off the left", QPoint(-100, 100), chat, panelBelow, QPoint(0, 0)},
         {"a panel above: starts below it", QPoint(400, 520), chat, panelAbove, QPoint(0, 27)},
+        {"a panel above: top just clear of it", QPoint(400, -8), chat, panelAbove, QPoint(420, 27)},
+        {"a panel above: top one pixel under it", QPoint(400, -9), chat, panelAbove, QPoint(0, 27)},
         {"a panel above: last under it", QPoint(400, -20), chat, panelAbove, QPoint(0, 27)},
         {"on the second screen", QPoint(2000, 100), chat, rightScreen, QPoint(2020, 135)},
         {"low on the second screen", QPoint(2000, 460), chat, rightScreen, QPoint(1920, 0)},
@@ -302,6 +351,9 @@
         {"20:00:00.001", QTime(20, 0, 0, 1), "2", "4", {"n0", "n2", "n4"}},
         {"07:59:59.999", QTime(7, 59, 59, 999), "2", "4", {"n0", "n2", "n4"}},
         {"night 99", QTime(23, 0), "99", "99", {"n0", "n3", "n5"}},
+        // Each picture is replaced for its own "99" only.
+        {"night 99 in img2 alone", QTime(23, 0), "99", "4", {"n0", "n3", "n4"}},
+        {"night 99 in img4 alone", QTime(23, 0), "2", "99", {"n0", "n2", "n5"}},
     };
     for (const WeatherCase& c : cases) {
         WeatherWeekInfo week;
